Two event-queue tests can end the whole test program instead of failing. If their preparation goes wrong while a helper thread still runs, a fatal check leaves the test before that thread is joined. The shared-lock test also goes on to push when its helper never got the mutex. Both should report the failed preparation as an ordinary failure, so the remaining tests still run.

In the shared-lock test, `ASSERT_TRUE(held.wait())` stands right after the thread `other` is started. When an `ASSERT` fails, it returns from the test body, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. The per-case test has the same flaw twice: `ASSERT_TRUE(waiting.wait(5000))` and, for a refused push, `ASSERT_TRUE(store.LockEvents())` both come before `consumer.join()`. In these places a slow machine or a lock that cannot be had kills the program, and the results of all later tests are lost with it.

The shared-lock test has a second weakness. The helper counts `held` down even when `mutex.open` or `mutex.lock(1000)` fails, which is right, because the test should not sit waiting. But `locked` is local to the lambda, so the test never learns the outcome. If `mutex.lock(1000)` returns false, `held.wait()` is still true and the push runs against a mutex that this helper does not hold. A timing check further down then probably fails and blames the store. I make `locked` an atomic declared before the thread and combine it with the latch result. On failure I count `release` down, join `other` and only then call `FAIL()`. Counting `release` down first matters, because a helper that gets the mutex late would otherwise sit in `release.wait(30000)` while the test waits in the join.

In the per-case test I keep the results of the two preparation steps in `ready` and `lockHeld`, and assert them after the join. Merely turning the `ASSERT`s into `EXPECT`s would not be enough. If `LockEvents` failed, the code would go on to call `UnlockEvents` for a lock it does not hold, which the header's contract forbids. Taking the lock before the consumer starts would also make that one assertion safe, but it would change the order of the scenario and leave the latch assertion as it is. The consumer's wait is bounded by `kWaitMs`, so joining it after a failed step should not hang.

Take the case "refused push" with `LockEvents` returning false. Today the assertion returns while `consumer` is joinable, and the program terminates. With the new lines `lockHeld` is false while `c.refused` is true, so the push is skipped, the consumer is joined, nothing is unlocked, and `ASSERT_EQ(lockHeld, c.refused)` reports the cause. When the lock is had, both are true, the push is expected to return false as before, and the lock is released after the join. For "accepted push", `lockHeld` and `c.refused` are both false, so the push goes ahead without the lock.

No check is dropped: the latch and the lock are still asserted, only later, and the helper's hold on the mutex is now checked as well. When the preparation succeeds, the order of locking, pushing and joining is the same as today, so the store sees the same calls. The failure paths need a fault in the surroundings to occur, so I add no separate test for them.

@@ -83,17 +83,25 @@
   TKotugiVar store(e);
   // Another instance of the program, stuck while it holds the shared mutex.
   testwait::Latch held, release;
+  std::atomic<bool> locked{false};
   std::thread other([&] {
     // A separate mutex object on another thread plays the other instance. The latch is counted
     // down even when locking fails, so the test does not sit waiting for it.
     plat::NamedMutex mutex;
-    const bool locked = mutex.open(kCedMutexName) && mutex.lock(1000);
+    locked = mutex.open(kCedMutexName) && mutex.lock(1000);
     held.countDown();
     if (!locked) return;
     release.wait(30000);
     mutex.unlock();
   });
-  ASSERT_TRUE(held.wait());
+  // Without the mutex held there is nothing to wait for, so the test ends here; the thread is joined
+  // first, since destroying it unjoined would end the whole program.
+  const bool ready = held.wait() && locked;
+  if (!ready) {
+    release.countDown();
+    other.join();
+    FAIL() << "the other instance did not take the shared mutex in time";
+  }
   QElapsedTimer clock;
   clock.start();
   const bool pushed = store.PushEvent(2, 1, 7, 8, "", "", "", "", "", "", "");
@@ -177,17 +185,20 @@
       woken = store.WaitForEvents(kWaitMs) ? 1 : 0;
       waited = clock.elapsed();
     });
-    ASSERT_TRUE(waiting.wait(5000));
+    // The two preparation steps are checked after the join, since leaving the test before it would
+    // destroy a running thread and end the whole program.
+    const bool ready = waiting.wait(5000);
     // Held until the consumer has finished: the push gives up after about 300 ms, and the consumer
     // must still sleep on to its full 1500 ms.
-    if (c.refused) {
-      ASSERT_TRUE(store.LockEvents());
-    }
-    if (c.push) {
+    const bool lockHeld = c.refused && store.LockEvents();
+    // A push meant to be refused is not tried when the lock that refuses it was not had.
+    if (c.push && lockHeld == c.refused) {
       EXPECT_EQ(store.PushEvent(2, 0, 1, 0, "", "", "", "", "", "", ""), !c.refused);
     }
     consumer.join();
-    if (c.refused) store.UnlockEvents();
+    if (lockHeld) store.UnlockEvents();
+    ASSERT_TRUE(ready) << "the consumer did not start in time";
+    ASSERT_EQ(lockHeld, c.refused) << "the queue's lock was not had";
     EXPECT_EQ(woken.load(), c.woken ? 1 : 0);
     // A woken consumer must be back within 1000 ms and an undisturbed one no sooner than 1480 ms,
     // so a wake caused by the refused push at about 300 ms would be caught.
